A sign-in fails outright when the login listener cannot accept a connection because the process or the system is briefly out of file descriptors or memory. The user then has to start over, although the shortage may pass a moment later. The wait should survive a short shortage and still take the browser's connection. A shortage that lasts a few seconds should still end with today's error message.

When `accept4` fails, the loop distinguishes three cases. `EAGAIN` and `EWOULDBLOCK` leave the accept loop, `EINTR` and whatever `transient_accept_error` recognises try again at once, and any other error returns a `Refusal`. The errors `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage of descriptors or memory, not a broken listener, yet they end up in that last case. This is harsh for a sign-in that may wait up to 300 s while the rest of the application opens and closes files. On Linux, `accept4` also reserves the new descriptor before it looks at the queue. The call that follows a successful accept can therefore report `EMFILE` even when no further client is waiting.

Adding these errors to `transient_accept_error` would be wrong, because its branch does `continue` immediately. The loop would spin inside the accept calls and would not serve the connections in `open`, which hold some of the descriptors in question. Closing the oldest connection, as the full case does, is tempting too. However, with a single free descriptor, the accept after the browser's would fail and the browser's own unread connection would be the one closed. I prefer to leave the accept loop, so that the outer loop can serve or expire what is open, and to try again on a later pass.

Leaving the loop is not enough by itself. A connection that is still queued keeps the listener readable, so the next poll would probably return at once and the thread would burn CPU. A sleep of 50 ms before the `break` prevents that. It delays open connections only slightly compared with their 500 ms read time-out, and a cancel is still noticed on the next pass. `::poll` with no descriptors does the sleeping, so no new header is needed, and a signal merely shortens the pause.

A lasting shortage must not turn into a silent wait that ends in a misleading time-out. I therefore count failures in a row, reset the count after every successful accept, and give up at the 60th. If `accept4` reports `EMFILE` once, the present code returns "Login listener failed: " plus the system's description immediately. The new code sets `shortages` to 1, sleeps 50 ms and goes on waiting. If `EMFILE` comes back on every attempt, 59 pauses pass, about three seconds, and then the same refusal is returned. `EBADF` still ends the wait at once, because it is not a shortage.

A test should lower the descriptor limit, let a client that already has its socket connect, restore the limit within a second, and expect the callback to arrive. A second test should keep the limit low and expect the refusal after roughly three seconds, given a time-out longer than that. With a shorter time-out, the time-out may come first. The signature and the refusal text stay as they are, so callers only notice that the refusal for a shortage comes later or not at all.

@@ -140,6 +140,26 @@
   }
 }
 
+// Errors that accept() reports when the process or the system is short of
+// descriptors or memory; the listener itself is fine and the shortage can
+// pass, so a later pass accepts again.
+bool accept_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause after such an error, and how many of them in a row end the wait:
+// a shortage is sat out for about three seconds.
+constexpr std::chrono::milliseconds kShortagePause{50};
+constexpr int kMaxShortages = 60;
+
 // One accepted connection while the listener waits: first its request head
 // is read, then, once it has its 404, what the client still sends is drained.
 struct Connection {
@@ -308,6 +328,7 @@
 
   std::vector<Connection> open;
   std::vector<pollfd> polled;
+  int shortages = 0;  // accept() calls in a row that met a shortage
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -348,8 +369,16 @@
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK) break;
         if (error == EINTR || transient_accept_error(error)) continue;
+        if (accept_shortage(error) && ++shortages < kMaxShortages) {
+          // Back to the open connections, whose end gives descriptors back.
+          // A queued connection keeps the listener readable, so without the
+          // pause the passes would spin.
+          ::poll(nullptr, 0, static_cast<int>(kShortagePause.count()));
+          break;
+        }
         return Refusal{"Login listener failed: " + describe(error)};
       }
+      shortages = 0;
       // Full: the oldest connection makes room, so a flood of idle ones cannot
       // keep the browser's out.
       if (open.size() >= kMaxConnections) open.erase(open.begin());
